When a request to the class server fails, the reason given is often the wrong one. A connection that drops during work is passed on as raw server text instead of as an unreachable server. Adding a person whose name is still on the class's list, but whose login is gone, claims there is no class. Counting answers or fetching one's own where no class was set up reports a syntax error, and a missing login is taken for a missing class. Each of these should get its true reason, also when removing a person without a class. Where the server gives an error code, words quoted in its message should not decide.

The job of `errorOf` is to turn a `QSqlError` into a `Failure` that the program can explain. At present it does this with a chain of conditions that mixes SQLSTATE codes and fragments of English text, and two callers patch its answer afterwards. `connect` turns any unrecognised error that contains "does not exist" into `NoClass`, and `addPerson` does the same for any unrecognised error that mentions `pallado_add_person`. The wrong reasons come from three causes: a short list of texts, loose patches, and failed `prepare` calls whose error is lost.

The short list shows most clearly with a dropped connection. The present unreachable texts all belong to opening a connection: "could not connect", "Connection refused", "could not translate host name" and "timeout expired". A connection that dies during work produces other texts from libpq, such as "server closed the connection unexpectedly" or "no connection to the server", and libpq adds no SQLSTATE to them. They fall through to `Failure::Other`. A pupil's computer that loses the network should learn that the server is unreachable, so these texts belong in the same group.

The patch in `addPerson` is loose because PostgreSQL normally appends a CONTEXT line to errors raised inside a PL/pgSQL function, and that line names the function. Suppose the class's list still holds "kim" but the login is gone, for instance because the database was restored on a new server without its roles. The insert into `person` then fails with code 23505, and the text names both the constraint "person_pkey" and `pallado_add_person`. Today `errorOf` gives `Other`, the patch sees the function's name, and the result is `NoClass`. The administrator is told that the class is missing although it is there.

With the new lines the same error matches the entry for 23505 with "person_pkey" and becomes `NameTaken`, which is what happened. I do not map 23505 on its own, because a uniqueness error can come from other tables and would then say something false about a name. The constraint name is an identifier, so it also stays the same when the server's messages are in another language.

A second input for the same patch is the name "pg_kim". PostgreSQL reserves that prefix and refuses the role with code 42939, again with the function named in the context. Today this too ends as `NoClass`. Under the new lines no entry matches, so the result is `Other` with the server's own text as its detail. That text says the name is reserved, which helps more than `NameTaken` would, since nobody holds the name.

The case that the patch was meant for keeps its result. When the function does not exist, the server answers with 42883 and names it in the message. One entry pairs 42883 with "pallado_" and gives `NoClass`. Because the rule sits in `errorOf`, it also covers removing a person, which probably calls a function with the same prefix. I require the prefix because an undefined function of any other name says nothing about whether a class exists.

The lost errors come from `prepare`. `runQuoted`, `makeDatabase`, `answersOf` and `ownAnswersExcept` call `q.prepare` and ignore its result. With the PostgreSQL driver, `prepare` reaches the server, so that is where a missing table is reported. `exec` then clears this error and sends an EXECUTE without a statement name, which the server rejects as a syntax error. In a database without a `person` table, `answersOf` therefore reports code 42601 as `Other`, although the first answer was 42P01, which `errorOf` already maps to `NoClass`.

`runBound` is already called in this program and returns the error of a failed preparation before it tries to execute. Using it at these four places is better than adding four separate checks, because the order of prepare, bind and execute then stays in one function. `runQuoted` still needs its own test of `q.next()`, since it reads a value from the row. `ownAnswersExcept` keeps `setForwardOnly` before the query is prepared, and its SQL and its array value stay as they are.

For the classification I prefer one table over a longer chain of conditions. Each `Sign` holds a code, some words and a `Failure`, and it fits when the code is equal and the words, if there are any, occur in the text. An entry with an empty code therefore fits only an error that carries none. This follows how the driver behaves: an error from a statement normally carries the server's code, while a failed `open` and libpq's own errors carry text alone.

Keeping words away from errors that carry a code also removes a small trap. The server's text can quote a value that somebody typed, for example the contents of a rejected row. At present a quoted "permission denied" would turn such an error into `NotAdministrator`, whatever its code, unless that code is 28P01 or 28000. Adding more phrases to a search that covers all errors would make such accidents more likely. With the table, a coded error with no entry becomes `Other` and keeps its detail.

The order matters among the entries without a code. One failed `open` can contain several messages, for instance when a host name has two addresses and the first refuses the connection while the second answers that the database is missing. Now "Connection refused" wins and the user hears that the server is unreachable. I put what an answering server says first and the network texts last, so this input gives `NoClass`. A rejected password stays ahead of both, as in the present chain.

The rule from `connect` moves into the table, with one distinction. Under some authentication settings a server answers `FATAL:  role "kim" does not exist`, which today becomes `NoClass` because of its last words. The entry `FATAL:  role "` comes before "does not exist" and gives `WrongPassword`, whose message speaks of the name or the password. I include "FATAL:" because "too many connections for role" also contains the word role and has nothing to do with a wrong name. That error stays `Other`.

Some texts need care because newer libpq versions begin every failed connection to a resolved host name with "connection to server at", including one with a wrong password. That prefix cannot serve as a sign of an unreachable server, so I list the specific reasons instead. TLS adds its own texts for a lost connection, and `connect` asks for TLS when the server offers it, so those are included. A server that is starting or stopping is treated as unreachable too, by its text when opening and by 57P01, 57P02 and 57P03 later; 57P05 covers a session that the server closed for idling.

A test can pin most of this down without a server by building `QSqlError` values and checking the `Failure`. It should cover a libpq text without a code, 23505 with and without "person_pkey", 42883 with and without "pallado_", the two-address text, and a coded error that quotes "permission denied". Tests against a real server should count answers in an empty database and expect `NoClass`, and add a person whose row exists without a login and expect `NameTaken`. The function signatures and the message texts stay as they are, so callers only see a more accurate `Failure`.

@@ -16,12 +16,65 @@
 
 namespace {
 
-// SQLSTATE codes the server answers with.
-constexpr QStringView kDuplicateObject = u"42710";
-constexpr QStringView kInsufficientPrivilege = u"42501";
-constexpr QStringView kUndefinedTable = u"42P01";
-constexpr QStringView kInvalidPassword = u"28P01";
-constexpr QStringView kInvalidAuthorization = u"28000";
+// What an error is known by: the SQLSTATE code the server answered with and,
+// where the code alone says too little, words its text must have as well. An
+// error without a code (a connection that could not be opened, or was lost)
+// is known by its words alone; one with a code never is, as its text may
+// quote what somebody typed.
+struct Sign {
+    QStringView code;
+    QStringView words;
+    Failure failure;
+};
+
+// The first sign that fits is the one told.
+constexpr Sign kSigns[] = {
+    {u"28P01", {}, Failure::WrongPassword},    // invalid_password
+    {u"28000", {}, Failure::WrongPassword},    // invalid_authorization_specification
+    {u"42501", {}, Failure::NotAdministrator}, // insufficient_privilege
+    {u"42710", {}, Failure::NameTaken},        // duplicate_object: the login is there
+    // unique_violation: the person's row is there, though their login is not
+    // (a class restored on another server comes without its logins).
+    {u"23505", u"person_pkey", Failure::NameTaken},
+    {u"42P01", {}, Failure::NoClass}, // undefined_table
+    // undefined_function: one of the class's own.
+    {u"42883", u"pallado_", Failure::NoClass},
+    {u"57P01", {}, Failure::Unreachable}, // admin_shutdown
+    {u"57P02", {}, Failure::Unreachable}, // crash_shutdown
+    {u"57P03", {}, Failure::Unreachable}, // cannot_connect_now
+    {u"57P05", {}, Failure::Unreachable}, // idle_session_timeout
+
+    // Without a code. What a server that answered said comes first: a host
+    // with two addresses may refuse on one and answer on the other, and the
+    // text then holds both.
+    {{}, u"password authentication failed", Failure::WrongPassword},
+    {{}, u"no password supplied", Failure::WrongPassword},
+    {{}, u"no pg_hba.conf entry", Failure::WrongPassword},
+    {{}, u"permission denied", Failure::NotAdministrator},
+    {{}, u"must be owner", Failure::NotAdministrator},
+    // A login that is missing or may not log in; "too many connections for
+    // role" is neither.
+    {{}, u"FATAL:  role \"", Failure::WrongPassword},
+    {{}, u"does not exist", Failure::NoClass},
+    // Starting up, shutting down or recovering.
+    {{}, u"the database system is", Failure::Unreachable},
+    // The connection was never made.
+    {{}, u"could not connect", Failure::Unreachable},
+    {{}, u"could not translate host name", Failure::Unreachable},
+    {{}, u"Connection refused", Failure::Unreachable},
+    {{}, u"No route to host", Failure::Unreachable},
+    {{}, u"Network is unreachable", Failure::Unreachable},
+    {{}, u"timeout expired", Failure::Unreachable},
+    {{}, u"Connection timed out", Failure::Unreachable},
+    // The connection was lost while it was in use.
+    {{}, u"server closed the connection unexpectedly", Failure::Unreachable},
+    {{}, u"SSL connection has been closed unexpectedly", Failure::Unreachable},
+    {{}, u"SSL SYSCALL error", Failure::Unreachable},
+    {{}, u"could not send data to server", Failure::Unreachable},
+    {{}, u"could not receive data from server", Failure::Unreachable},
+    {{}, u"no connection to the server", Failure::Unreachable},
+    {{}, u"connection not open", Failure::Unreachable},
+};
 
 // The group roles a person's login joins; the class's rules are granted to
 // these, never to a person.
@@ -250,9 +303,9 @@
     QString statement;
     {
         QSqlQuery q(db);
-        q.prepare(formatQuery);
-        q.addBindValue(name);
-        if (!q.exec() || !q.next())
+        if (auto e = runBound(q, formatQuery, {name}))
+            return e;
+        if (!q.next())
             return errorOf(q.lastError());
         statement = q.value(0).toString();
     }
@@ -263,10 +316,8 @@
 {
     {
         QSqlQuery q(db);
-        q.prepare(u"SELECT 1 FROM pg_database WHERE datname = ?"_s);
-        q.addBindValue(name);
-        if (!q.exec())
-            return errorOf(q.lastError());
+        if (auto e = runBound(q, u"SELECT 1 FROM pg_database WHERE datname = ?"_s, {name}))
+            return e;
         if (q.next())
             return std::nullopt;
     }
@@ -322,20 +373,10 @@
 {
     const QString code = e.nativeErrorCode();
     const QString text = e.databaseText() + u' ' + e.driverText();
-    if (code == kInvalidPassword || code == kInvalidAuthorization ||
-        text.contains(u"password authentication failed"_s) ||
-        text.contains(u"no password supplied"_s) || text.contains(u"no pg_hba.conf entry"_s))
-        return {Failure::WrongPassword, {}};
-    if (code == kInsufficientPrivilege || text.contains(u"permission denied"_s) ||
-        text.contains(u"must be owner"_s))
-        return {Failure::NotAdministrator, {}};
-    if (code == kDuplicateObject)
-        return {Failure::NameTaken, {}};
-    if (code == kUndefinedTable)
-        return {Failure::NoClass, {}};
-    if (text.contains(u"could not connect"_s) || text.contains(u"Connection refused"_s) ||
-        text.contains(u"could not translate host name"_s) || text.contains(u"timeout expired"_s))
-        return {Failure::Unreachable, {}};
+    // A sign without a code fits only an error without one.
+    for (const Sign &sign : kSigns)
+        if (code == sign.code && (sign.words.isEmpty() || text.contains(sign.words)))
+            return {sign.failure, {}};
     return {Failure::Other, e.databaseText().trimmed()};
 }
 
@@ -401,12 +442,8 @@
     // system's quarter of an hour, so a sending pupil's computer tries again.
     db.setConnectOptions(u"sslmode=prefer;connect_timeout=10;tcp_user_timeout=10000;"
                          "keepalives_idle=10;keepalives_interval=3;keepalives_count=3"_s);
-    if (!db.open()) {
-        Error e = errorOf(db.lastError());
-        if (e.failure == Failure::Other && db.lastError().text().contains(u"does not exist"_s))
-            e = {Failure::NoClass, {}};
-        return e;
-    }
+    if (!db.open())
+        return errorOf(db.lastError());
     // The server's notices ("already exists, skipping") are not for the user.
     QSqlQuery(db).exec(u"SET client_min_messages = warning"_s);
     return db;
@@ -471,11 +508,8 @@
     if (name.trimmed().isEmpty())
         return Error{Failure::Other, u"이름이 비어 있습니다."_s};
     // One call, so the login and its row are made together or not at all.
-    auto e = run(db, u"SELECT pallado_add_person(?, ?, ?)"_s,
-                 {name.toString(), password.toString(), kindKey(kind)});
-    if (e && e->failure == Failure::Other && e->detail.contains(u"pallado_add_person"_s))
-        e = Error{Failure::NoClass, {}};
-    return e;
+    return run(db, u"SELECT pallado_add_person(?, ?, ?)"_s,
+               {name.toString(), password.toString(), kindKey(kind)});
 }
 
 QString madePassword()
@@ -509,11 +543,10 @@
 std::variant<qint64, Error> answersOf(QSqlDatabase &db, QStringView name)
 {
     QSqlQuery q(db);
-    q.prepare(uR"(SELECT (SELECT count(*) FROM answer WHERE pupil = p.name)
-                  FROM person p WHERE p.name = ?)"_s);
-    q.addBindValue(name.toString());
-    if (!q.exec())
-        return errorOf(q.lastError());
+    if (auto e = runBound(q, uR"(SELECT (SELECT count(*) FROM answer WHERE pupil = p.name)
+                                 FROM person p WHERE p.name = ?)"_s,
+                          {name.toString()}))
+        return *e;
     if (!q.next())
         return Error{Failure::NoSuchPerson, {}};
     return q.value(0).toLongLong();
@@ -614,15 +647,15 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(uR"(SELECT id, at, day, kind, question, given, correct, slip, seconds, skills,
-                         missed, mixups
+    const QString held = u'{' + ids.join(u',') + u'}';
+    if (auto e = runBound(q, uR"(SELECT id, at, day, kind, question, given, correct, slip, seconds,
+                         skills, missed, mixups
                   FROM answer a
                   WHERE pupil = current_user
                     AND NOT EXISTS (SELECT FROM unnest(?::uuid[]) AS h(id) WHERE h.id = a.id)
-                  ORDER BY at, id)"_s);
-    q.addBindValue(u'{' + ids.join(u',') + u'}');
-    if (!q.exec())
-        return errorOf(q.lastError());
+                  ORDER BY at, id)"_s,
+                          {held}))
+        return *e;
     std::vector<ClassAnswer> answers;
     while (q.next())
         answers.push_back(answerOf(q));
